The tests for taking name rows back into the list check the list well but the chart only in part. In the frame group case, a cancelled question could empty the name rows, or record an undo snapshot, and the test would still pass. The `ListToEntry` case checks one field per matching record and only ever writes for one current frame. Taking back a single name row directly has no case at all. Please cover these points, so that a transfer that loses names or writes to the wrong place is caught. Keep the existing checks.

The weak spot is clearest in the group loop. Each round puts "a1", "a2" and "c1" into frames 1 and 3, answers the question, and compares the list's name column with `k.back`. On the chart side it looks only at frame 2, which must keep "b1", and, for `MsgResult::Yes`, at the number text of frame 3 row 4. Nothing there says what becomes of the names in frames 1 and 3.

Take the `MsgResult::Cancel` round. The expected list is empty, and `list({})` has just emptied it. If the command cleared the name rows and then gave up before filling the list, `listColumn(RcName)` would still equal `{}` and `name(2, 1)` would still be "b1". The round would pass although three names were gone. With my version the three name rows are read after the click and compared with `{"a1", "a2", "c1"}`, so that loss fails the test.

The `MsgResult::No` round has a similar hole. It expects "a1" and "a2" in the list, but does not ask whether "c1" is still in frame 3. I add a `kept` list to `Case` with the texts expected afterwards in frame 1 rows 2 and 9 and frame 3 row 4. For No this is `{"", "", "c1"}`, and for Yes it is three empty strings. Keeping the expectation in the table puts the list side and the chart side of an answer next to each other, which is easier to check than a set of conditions in the loop body.

The number of undo snapshots belongs in the same loop. The file comment promises one chart snapshot, and the group is where a snapshot per frame would be an easy mistake. I read `d.Undo.UndoCount` just before the click and expect it to be one higher after Yes or No and unchanged after Cancel. I compare with the value read beforehand rather than with a fixed number because all three rounds share one document, so the history grows from round to round.

The loop in the named-rows test already spells out what an emptied name row looks like: its own number, no name, affiliation or other text, and `Round` back at 0. The group case needs the same five checks for frame 1, and so does a direct transfer. I therefore move them into a fixture function, `expectEmptied`, which takes the frame, the row and the expected entry number. The number must be a parameter because row and entry number agree only in a frame that starts at entry 1; row 4 of frame 3 has to show 20.

A helper that fails without saying where would be worse than the written-out loop. A `SCOPED_TRACE` with frame and row solves that, and every failure inside the helper then names its place. The check of the name box state stays in the loop, because it depends on that test having hidden the boxes first and would say little elsewhere.

For Yes, the existing check that frame 3 row 4 reads "20" becomes `expectEmptied(3, 4, 20)`, which contains the same comparison and four more. Nothing is loosened. Frame 1 rows 2 and 9 are checked for both Yes and No, with 2 and 9 as their numbers.

`BoxToList` is public and documented as copying one name row of a given frame into an existing list row and emptying the name row. I want a case that calls it directly, because `CmdAllUp_Click` always works through a whole range and so says little about the row and frame arguments. The arguments are three plain integers, name row, list row and frame, and a mix-up compiles without complaint. The case uses name row 3 of frame 2 and list row 2, which lies between two filled rows "A" and "B".

With frames of 8 and 8 entries the second frame starts at entry 9, so the emptied row 3 must read "11". The list names must be `{"A", "山田", "B"}`, with the affiliation, seed and other text on the same row and the neighbours' cells unchanged. Row 3 of frame 1 also has a name, and frame 1 is the current frame. If the code used the current frame instead of the argument, it would take "佐藤" and fail at once. I then send the row on with `ListToBox` into row 6 of frame 2, which shows that what came back is still a usable list row and that the list closes up to "A" and "B". I check only the name after that second step, since how the affiliation is written back probably depends on frame settings that this case is not about.

The `ListToEntry` test has a subtler gap. Records 1 and 2 both match frame 1 row 3, yet it checks `Seed` only on the first and `Other` only on the second. Code that wrote the seed to the first match and the other text to the last would pass. Reading each field over all four records gives `{"7", "7", "", ""}` and `{"x", "x", "", ""}`, which covers the matching records and the two that must stay empty in one comparison.

The same test should also follow the current frame. Record 3 has the same row number in frame 2, so after setting `d.CurWaku` to 2 and sending list row 2, with "8" and "y", only that record may change: the seeds become `{"7", "7", "8", ""}`. I also check that both list rows are still there, because this transfer copies and does not move.

All of these expectations come from the documented behaviour of the transfers and from values the tests already rely on, so the program itself needs no change. I do not add a redraw count for the Yes answer over two frames, since I would have to confirm first how often the command redraws there. The comment at the top of the file lists what the tests cover, so it has to mention the untouched rows, the single row and the entry records as well.

@@ -1,6 +1,7 @@
 // Taking name rows back into the list (一覧に全て戻す): the columns each
-// name row gives, the emptied name rows, the scope over a frame group, one
-// chart snapshot, and the frames that 全ドロップ and シード投下 visit.
+// name row gives, the emptied name rows and those left as they were, the
+// scope over a frame group, one chart snapshot, one name row on its own, the
+// frames that 全ドロップ and シード投下 visit, and the copy into entry records.
 #include "DropFixture.h"
 
 #include "model/Undo.h"
@@ -18,6 +19,17 @@
     {
         text(f, row, ColNN).Text = name;
         text(f, row, ColNS).Text = syozoku;
+    }
+    // Name row `row` of frame f after it was taken back: no texts, no seed,
+    // and its entry number `no` as its number.
+    void expectEmptied(int f, int row, int no)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", row " << row);
+        EXPECT_EQ(text(f, row, ColNI).Text, QString::number(no));
+        EXPECT_EQ(text(f, row, ColNN).Text, "");
+        EXPECT_EQ(text(f, row, ColNS).Text, "");
+        EXPECT_EQ(text(f, row, ColNO).Text, "");
+        EXPECT_EQ(text(f, row, ColNI).Round, 0);
     }
     QStringList listColumn(int c)
     {
@@ -63,11 +75,7 @@
     EXPECT_EQ(d.MemberList[1], "");
     EXPECT_EQ(text(1, 4, ColNI).MemberNo, 1);   // the index stays with the row
     for (int r : {1, 3, 4, 6}) {
-        EXPECT_EQ(text(1, r, ColNI).Text, QString::number(r));
-        EXPECT_EQ(text(1, r, ColNN).Text, "");
-        EXPECT_EQ(text(1, r, ColNS).Text, "");
-        EXPECT_EQ(text(1, r, ColNO).Text, "");
-        EXPECT_EQ(text(1, r, ColNI).Round, 0);
+        expectEmptied(1, r, r);
         EXPECT_EQ(d.OnItem[size_t(d.NameIndex.Get(1, r, ColON))].State, "0") << r;   // shown again
     }
     EXPECT_EQ(text(1, 5, ColNS).Text, "南高");
@@ -121,7 +129,10 @@
     struct Case {
         MsgResult answer;
         QStringList back;
-    } cases[] = {{MsgResult::Yes, {"a1", "a2", "c1"}}, {MsgResult::No, {"a1", "a2"}}, {MsgResult::Cancel, {}}};
+        QStringList kept;   // the names left in frame 1 rows 2 and 9 and in frame 3 row 4
+    } cases[] = {{MsgResult::Yes, {"a1", "a2", "c1"}, {"", "", ""}},
+                 {MsgResult::No, {"a1", "a2"}, {"", "", "c1"}},
+                 {MsgResult::Cancel, {}, {"a1", "a2", "c1"}}};
     for (const Case& k : cases) {
         named(1, 2, "a1");
         named(1, 9, "a2");
@@ -130,10 +141,18 @@
         list({});
         ScriptedUi ui;
         ui.ExpectMsgBox("連続する全ての枠に対して、データを戻す場合は「Y」を", k.answer);
+        const int saved = d.Undo.UndoCount;
         L.CmdAllUp_Click();
         EXPECT_EQ(listColumn(RcName), k.back);
+        EXPECT_EQ(QStringList({name(1, 2), name(1, 9), name(3, 4)}), k.kept);
         EXPECT_EQ(name(2, 1), "b1");   // the other group's frame keeps its name
-        if (k.answer == MsgResult::Yes) EXPECT_EQ(text(3, 4, ColNI).Text, "20");
+        // One snapshot for the whole range, none when cancelled.
+        EXPECT_EQ(d.Undo.UndoCount, saved + (k.answer == MsgResult::Cancel ? 0 : 1));
+        if (k.answer != MsgResult::Cancel) {
+            expectEmptied(1, 2, 2);
+            expectEmptied(1, 9, 9);
+        }
+        if (k.answer == MsgResult::Yes) expectEmptied(3, 4, 20);
     }
 
     // 全ドロップ and シード投下 fill only the group's frames too.
@@ -154,6 +173,32 @@
     EXPECT_EQ(names(2), QStringList(8, QString()));
 }
 
+TEST_F(AllUpTest, OneNameRowGoesIntoTheGivenListRowAndCanBeDroppedAgain)
+{
+    // Frame 2 holds entries 9-16; frame 1 is the current frame.
+    frames({8, 8});
+    named(1, 3, "佐藤", "西高");
+    named(2, 3, "山田", "東高");
+    text(2, 3, ColNO).Text = "2年";
+    text(2, 3, ColNI).Round = 5;
+    named(2, 4, "鈴木");
+    list({{"A", "南高", "9"}, {"", "", ""}, {"B", "", ""}});
+    L.BoxToList(3, 2, 2);
+
+    EXPECT_EQ(listColumn(RcName), QStringList({"A", "山田", "B"}));
+    EXPECT_EQ(listColumn(RcSyozoku), QStringList({"南高", "東高", ""}));
+    EXPECT_EQ(listColumn(RcSeed), QStringList({"9", "5", ""}));
+    EXPECT_EQ(listColumn(RcOther), QStringList({"", "2年", ""}));
+    expectEmptied(2, 3, 11);
+    EXPECT_EQ(name(1, 3), "佐藤");   // the same row of the current frame
+    EXPECT_EQ(name(2, 4), "鈴木");
+
+    ASSERT_TRUE(L.ListToBox(2, 6, 2, false));
+    EXPECT_EQ(name(2, 6), "山田");
+    EXPECT_EQ(name(2, 3), "");
+    EXPECT_EQ(listNames(), QStringList({"A", "B"}));
+}
+
 TEST_F(AllUpTest, ListToEntryWritesSeedAndOtherTextOfEveryMatchingRecord)
 {
     frames({8, 8});
@@ -163,11 +208,21 @@
     d.EntryList[2] = {.No = 2, .Waku = 1, .Row = 3};
     d.EntryList[3] = {.No = 3, .Waku = 2, .Row = 3};
     d.EntryList[4] = {.No = 4, .Waku = 1, .Row = 4};
-    list({{"A", "", "7"}});
+    list({{"A", "", "7"}, {"B", "", "8"}});
     L.NameGrid.SetText(1, RcOther, "x");
+    L.NameGrid.SetText(2, RcOther, "y");
+    auto records = [this](QString EntryRec::*field) {
+        QStringList out;
+        for (int i = 1; i <= d.Counts.EntryCount; ++i) out << d.EntryList[size_t(i)].*field;
+        return out;
+    };
     L.ListToEntry(3, 1);
-    EXPECT_EQ(d.EntryList[1].Seed, "7");
-    EXPECT_EQ(d.EntryList[2].Other, "x");
-    EXPECT_EQ(d.EntryList[3].Seed, "");
-    EXPECT_EQ(d.EntryList[4].Seed, "");
-}
+    EXPECT_EQ(records(&EntryRec::Seed), QStringList({"7", "7", "", ""}));
+    EXPECT_EQ(records(&EntryRec::Other), QStringList({"x", "x", "", ""}));
+
+    d.CurWaku = 2;   // the same row number now means the other frame's record
+    L.ListToEntry(3, 2);
+    EXPECT_EQ(records(&EntryRec::Seed), QStringList({"7", "7", "8", ""}));
+    EXPECT_EQ(records(&EntryRec::Other), QStringList({"x", "x", "y", ""}));
+    EXPECT_EQ(listNames(), QStringList({"A", "B"}));   // copied, not moved
+}
